The plate game pays a different prize for each plate colour, but the only test that fires the first-person gun keeps one gold plate in the air. Silver and brown plates are never shot, and nothing checks that neighbouring plates survive a shot.

The tests should fire the gun at a plate of each prize colour while the other two fly beside it. Only the plate in the line of fire should come down, and its own prize should be paid. They should also show that a shot after the first hit sends up a replacement, and state the three rewards directly. Game behaviour stays as it is.

The shot test sets nbrOfActiveAtATime to 1 before Start(), and its own comment says that the plate in the air is then plate 0, the gold one. One gun, one plate and one colour are therefore all that the real ray ever meets. Silver and brown plates come down, if at all, only through direct calls to GetHitted, which skip the camera, the ray and the collider.

That leaves two kinds of mistake unnoticed. The gun could reach a plate other than the one whose disc the ray meets, and with a single plate in the air the result would look the same. The path from a hit to the coins could also go wrong for a colour other than gold, and no shot would show it.

The reward check has a similar gap. The pool test asks PlateMovementController::Reward only about plate 11, and expects 5 because that plate pays like a brown one. I want the three real colours stated next to it: 50 for plate 0, 20 for plate 1 and 5 for plate 2. If the shot test then fails on coins while these pass, the fault lies in the hit and not in the price table.

For the shots I put three plates in the air, because the pool repeats gold, silver and brown and plates go up in pool order. Indexes 0, 1 and 2 are then one plate of each colour. I assert both facts before firing: Flying() must equal 0, 1, 2, and the chosen plate must have the expected plateType. If the pool's order ever changes, the test stops at that assertion instead of failing later on a puzzling coin count.

All plates hang from the same PlatesPt transform, so three flying plates would overlap in front of the camera, and the ray could meet any of them. I separate them by moving each disc sideways from its plate's origin, by 3 times the difference between its index and the chosen index. For the silver case, with index 1 chosen, the discs sit at x -3, 0 and 3. For gold they sit at 0, 3 and 6. A disc is 0.6 wide, so only the one at 0 lies in the line of a level shot along z.

Moving the discs is better than turning the player. The gun keeps the pose that the present shot test already relies on, and no angle has to be calculated. It also uses the same SetLocalPosition call on the collider's transform that the present test makes, only with a variable x.

Take the brown case as an example. The balance starts at 100 and plate 2 stands straight ahead, with the other discs at x -6 and -3. After one shot I expect gun->hits to be 1, plates 0 and 1 still flying, currentActiveElements at 2 and a balance of 105. In the present test the same gun can only meet plate 0, so neither the brown prize nor the survival of the neighbours is ever exercised by a shot.

The two plates that remain also rest on the game's rule that the first hit brings no new plate. Each parameterised case has a fresh fixture and fires exactly once, so it always sees that first hit. The survivors are therefore simply the three indexes without the chosen one, and I build the expected list that way instead of writing it out for each colour.

Later hits behave differently, since a replacement goes up before the hit plate leaves. I want one test of that through the gun as well. With the default two plates in the air, a direct hit on plate 0 leaves only plate 1. Shooting plate 1 should then put plate 0 back up, leave one plate counted as active and bring the balance from 0 to 70, which is 50 for gold plus 20 for silver. The first hit stays a direct call on purpose, because a second shot would depend on the gun's firing interval, which is not what this test is about.

Three tests now need the same player, camera and gun, so the set-up belongs in the fixture. I move the present lines into MakeGun unchanged apart from the height, and have it return the HitScanGun. The disc placement becomes PutDisc, which takes the pool index and the sideways offset. The gold test then calls PutDisc(0, 0) and MakeGun(), which gives it the same scene as before, and it keeps its own coin reset, its frames and its Fire() assertion.

The height 1.65 is written twice today, once for the plates' point and once for the gun camera, and a comment in the fixture explains that the two must agree. With the gun set up in the fixture too, I give the number a name, kEyeHeight, and use it in both places. The plates' point and the camera then cannot drift apart, and the comment at the point only has to say that it is level with the camera.

I choose a parameterised test over a loop inside one test. Each colour gets a fresh engine, spawner and balance, so a failure in one does not disturb the next, and the instantiation can use the colour as the test name. A loop would also fire several shots in one scene, which would run into the replacement rule from the second colour on. The fixture class only has to combine PlatesTest with the parameter interface of GoogleTest.

I leave out a shot that meets nothing. What Fire() returns and how hits counts in that case still has to be checked in the gun itself, and I do not want to assert it from a guess. The neighbouring plates already show the part that matters for this game, namely that a plate outside the line of fire stays up and adds nothing to the balance.

The physics needs time to see the moved discs. Rigidbody states that a kinematic body follows its transform, and the present shot test runs three frames of 0.02 s before firing so that a physics step sees the plate. The new tests place the discs and make the gun first, and then run the same three frames. The opening comment should also say that plates of each colour are shot, since it currently speaks of a single shot and a single plate.

@@ -1,5 +1,6 @@
 // The plate-shooting game: the pool and its colours, the order plates go up in, what a hit pays and
-// brings, the clock, and a shot of the first-person gun bringing a plate down through a real ray.
+// brings, the clock, and shots of the first-person gun bringing plates of each colour down through
+// a real ray.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -47,6 +48,18 @@
                                            ClockCase{125.5f, "2:05"}, ClockCase{600, "10:00"},
                                            ClockCase{0.5f, "0:00"}));
 
+// The height of the gun camera and of the point the plates fly from: a level shot along z meets a
+// plate standing there.
+constexpr float kEyeHeight = 1.65f;
+
+// One prize colour: the first plate of the pool that has it, its type and the coins it pays.
+struct PrizeCase {
+    const char* colour;
+    int plate;
+    int type;
+    int pays;
+};
+
 class PlatesTest : public GameTest {
 protected:
     PlatesTest() {
@@ -64,9 +77,8 @@
         spawnerObj = GameObject::Create("PlatesSpawner");
         spawnerObj->SetActive(false);  // fields first, then its creation runs
         points = GameObject::Create("PlatesPt");
-        // The height equals that of the gun camera in the shot test, so a level ray along z meets
-        // a plate standing here.
-        points->transform().SetPosition({0, 1.65f, 10});
+        // Level with the gun camera of the shot tests.
+        points->transform().SetPosition({0, kEyeHeight, 10});
         spawner = spawnerObj->AddComponent<PlatesSpawnController>();
         // The prefab is a live object here, not loaded data; the flight test fills the other field
         // instead.
@@ -104,6 +116,25 @@
         return out;
     }
     PlateMovementController& Plate(int i) { return *spawner->elements[static_cast<size_t>(i)]; }
+    // Puts the disc of a flying plate level with its plate's origin, x to the side of it; at 0 it
+    // is straight ahead of the gun camera.
+    void PutDisc(int i, float x) {
+        Plate(i).GetComponentInChildren<BoxCollider>()->transform().SetLocalPosition({x, 0, 0});
+    }
+    // The player at the origin facing the plates, its gun camera at eye height.
+    HitScanGun* MakeGun() {
+        GameObject* player = GameObject::Create("Player");
+        player->AddComponent<Rigidbody>()->isKinematic = true;
+        player->AddComponent<FirstPersonBody>();
+        GameObject* cam = GameObject::Create("GunCamera");
+        cam->transform().SetParent(&player->transform(), false);
+        cam->transform().SetLocalPosition({0, kEyeHeight, 0});
+        cam->AddComponent<Camera>();
+        cam->AddComponent<GunCamera>();
+        GameObject* gunObj = GameObject::Create("Gun");
+        gunObj->transform().SetParent(&cam->transform(), false);
+        return gunObj->AddComponent<HitScanGun>();
+    }
     // The true makes the search include inactive objects; pooled plates that are not flying are
     // inactive.
     static Material* Look(PlateMovementController& p) {
@@ -135,6 +166,9 @@
         EXPECT_EQ(Look(Plate(i)), looks[i]) << "plate " << i;
         EXPECT_EQ(Plate(i).transform().parent(), &points->transform());
     }
+    EXPECT_EQ(PlateMovementController::Reward(Plate(0).plateType), 50) << "gold";
+    EXPECT_EQ(PlateMovementController::Reward(Plate(1).plateType), 20) << "silver";
+    EXPECT_EQ(PlateMovementController::Reward(Plate(2).plateType), 5) << "brown";
     EXPECT_EQ(PlateMovementController::Reward(Plate(11).plateType), 5) << "pays like a brown plate";
     EXPECT_EQ(PlatesSpawnController::instance.get(), spawner);
 }
@@ -214,20 +248,8 @@
     // With one plate in the air it is plate 0, the gold one.
     spawner->nbrOfActiveAtATime = 1;
     Start();
-    // Puts the disc exactly on its plate's origin, straight ahead of the camera.
-    Plate(0).GetComponentInChildren<BoxCollider>()->transform().SetLocalPosition({0, 0, 0});
-    // The player at the origin facing the plates, its gun camera at eye height.
-    GameObject* player = GameObject::Create("Player");
-    player->AddComponent<Rigidbody>()->isKinematic = true;
-    player->AddComponent<FirstPersonBody>();
-    GameObject* cam = GameObject::Create("GunCamera");
-    cam->transform().SetParent(&player->transform(), false);
-    cam->transform().SetLocalPosition({0, 1.65f, 0});
-    cam->AddComponent<Camera>();
-    cam->AddComponent<GunCamera>();
-    GameObject* gunObj = GameObject::Create("Gun");
-    gunObj->transform().SetParent(&cam->transform(), false);
-    HitScanGun* gun = gunObj->AddComponent<HitScanGun>();
+    PutDisc(0, 0);
+    HitScanGun* gun = MakeGun();
     Data::SetCoins(0);
     scope.Frames(3, 0.02f);  // a physics step sees the plate where it flies
     ASSERT_TRUE(gun->Fire());
@@ -236,6 +258,54 @@
     EXPECT_EQ(Data::GetCoins(), 50) << "plate 0 is gold";
     EXPECT_TRUE(icon->activeSelf());
 }
+
+TEST_F(PlatesTest, AShotAfterTheFirstHitSendsUpAReplacement) {
+    Start();
+    Data::SetCoins(0);
+    // The first hit, which brings no new plate, is made by hand; the shot is the second one.
+    Plate(0).GetHitted();
+    ASSERT_EQ(Flying(), (std::vector<int>{1}));
+    PutDisc(1, 0);
+    HitScanGun* gun = MakeGun();
+    scope.Frames(3, 0.02f);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->hits, 1);
+    EXPECT_EQ(Flying(), (std::vector<int>{0})) << "plate 0 goes up for plate 1";
+    EXPECT_EQ(PlatesSpawnController::currentActiveElements, 1);
+    EXPECT_EQ(Data::GetCoins(), 50 + 20);
+}
+
+class PlateShotTest : public PlatesTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(PlateShotTest, BringsDownOnlyThePlateAheadAndPaysItsPrize) {
+    const PrizeCase& prize = GetParam();
+    // Plates go up in pool order, so three in the air are one of each colour.
+    spawner->nbrOfActiveAtATime = 3;
+    Start();
+    ASSERT_EQ(Flying(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(Plate(prize.plate).plateType, prize.type);
+    // The discs are 0.6 wide, so 3 apart leaves only the chosen one in the line of the shot.
+    std::vector<int> others;
+    for (int i = 0; i < 3; ++i) {
+        PutDisc(i, 3.0f * static_cast<float>(i - prize.plate));
+        if (i != prize.plate) others.push_back(i);
+    }
+    HitScanGun* gun = MakeGun();
+    Data::SetCoins(100);
+    scope.Frames(3, 0.02f);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->hits, 1);
+    EXPECT_EQ(Flying(), others) << "the plates beside it stay up";
+    EXPECT_EQ(PlatesSpawnController::currentActiveElements, 2);
+    EXPECT_EQ(Data::GetCoins(), 100 + prize.pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prizes, PlateShotTest,
+                         ::testing::Values(PrizeCase{"Gold", 0, 2, 50}, PrizeCase{"Silver", 1, 1, 20},
+                                           PrizeCase{"Brown", 2, 0, 5}),
+                         [](const ::testing::TestParamInfo<PrizeCase>& info) {
+                             return std::string(info.param.colour);
+                         });
 
 // The game's plate: each value of "Blend" flies the disc on its own loop, and its collider goes
 // with it, so a shot finds the plate where it is seen.
